Several parts of the item request class repeat the same steps by hand. SetMinimum, SetMaximum, SetDimensions, SetRimoType, SetAnyNoOfItem and the three per-axis setters each store a value, raise its flag and discard the prepared texts, and a setter that omits the last step would leave old values in the messages. The "Don't use" line and GetSelectionDescr load component texts in the same way, and GetNameOfFirstValidItem has its own search for a first match. Please keep each of these rules in one place. Results, texts and ignored axis numbers must stay as they are for callers.

The setters of CVqRqVilkItem follow a fixed pattern. SetMinimum assigns m_dMinimum, sets m_bMinimum to 1 and calls m_pPrepared->texts.Reset(). SetMaximum, SetDimensions and SetAnyNoOfItem do exactly the same with other members, and SetRimoType does it with one additional member for the unit. SetInterval, SetNoPoints and SetMinNoPoints put the IsAxisNumber guard in front and index into arrays, but the remaining steps are identical.

The third step is the one that matters. The request keeps its message texts once they are made, with the requested values filled in, and Reset makes the next use build them again. If a new setter stored its value and its flag but left out Reset, the check would use the new value while the message probably still quoted the old one. Nothing in the present shape prevents that, because each setter has to remember the call by itself.

I therefore want one function that stores the value, raises the flag and resets the texts, and a second one that adds the axis guard and then calls the first. SetConstraint and SetAxisConstraint can be templates in the unnamed namespace next to IsAxisNumber. The header stays untouched, which suits a class that is exported and used by the selector, the request file readers and the tests.

Both templates take the members by reference instead of taking the request. The flags and values are private members, so a free function could not reach them through a CVqRqVilkItem&, whereas a member function can hand them over. The type of m_pPrepared->texts involves private nested types too, but a deduced template parameter never has to name them, so passing the object is enough and no friend declaration is needed.

Deduction also gives a useful check. Value appears both in the stored member and in the argument, so the two types must agree exactly. SetInterval receives a float and stores a double, so it keeps its explicit static_cast<double>, and SetRimoType keeps its casts to LONG. A mismatch becomes a compile error instead of a silent conversion. The array parameters have the fixed length 5, which matches the axis numbers 1 to 4 plus the unused element 0.

SetRimoType needs a little care because it stores two values. I store m_lRimoUnit first and then let SetConstraint handle the item type, the flag and the reset, so the texts are discarded after both values are in place. SetMultiRimoType stays as it is: it copies an array instead of assigning a value, and its flag is switched on with true instead of 1. SetGeoInfo takes four values under one constraint and would gain nothing from a helper for a single value.

As an example, SetInterval(2, 0.5f) today passes the guard, sets m_bInterval[2] to 1 and m_dInterval[2] to 0.5, and resets the texts. With the helper, SetAxisConstraint passes the same guard and SetConstraint writes 0.5 to element 2, sets its flag to 1 and resets the texts. The value is written before the flag instead of after it, but both are plain assignments with nothing between them that could read the request.

SetNoPoints(5, 10) is the opposite case. Today IsAxisNumber(5) is false, so the function returns before it touches an array or the texts. SetAxisConstraint makes the same test first and returns in the same way, so m_bNoPoints and m_nNoPoints keep their contents and the prepared texts survive. Axis 0 is ignored as well, since the guard accepts only 1 to 4. The comment above IsAxisNumber therefore remains true.

The second repetition concerns component texts. DontUseLine and GetSelectionDescr both open a CVqComponentResourceScope, declare a CString and call LoadString on it. GetSelectionDescr even has two LoadString calls and two returns of the same variable. A small ComponentText(id) can own the scope and the load, after which DontUseLine is that text plus "\r\n", and GetSelectionDescr returns one of two texts directly.

This narrows the scope in GetSelectionDescr. At present the component's module is current while rimoGetItemTypeKey runs, and afterwards it is current only during the load itself. The unit library takes a key and returns a name that it owns, and its variants for a language receive that language as an argument. I therefore expect no dependence on the current resource module. A known key still yields its name and an unknown key still yields the text of IDS_THIS_RIMO_TYPE_IS_UNKNOWN_IN.

The third repetition is in GetNameOfFirstValidItem. After the optional case it walks the matching items, takes the name of the first one and stops. GetNameOfValidItem is declared to return the n-th matching name counted from 1, without counting "Don't use", so the first match is simply n equal to 1. I keep the early return of DontUseLine and delegate the remainder, with a local itemNo whose value is not needed.

Suppose a file has three items and only the second and third match a request that is not optional. The present loop reaches item 2 first, stores its name and returns false, so the result is the name of item 2. GetNameOfValidItem with n equal to 1 gives the same name and sets the local itemNo to 2. When nothing matches, both ways give an empty string. For an optional request the result remains the "Don't use" line, and the file is not searched.

I also considered having each setter call a shared function that only does the reset. That would merely rename the Reset call and leave the same omission possible. A macro could combine the steps as well, but it would lose the type agreement and be harder to debug. Passing the members to a template is a little wordy at the call, yet each setter then reads as a single statement of what it stores.

Tests should pin down behaviour that callers can observe. After a validation has filled a buffer, calling SetMinimum or SetNoPoints again and validating once more should show the new number in the message, which covers the reset. Axis numbers 0 and 5 should leave the outcome unchanged. GetNameOfFirstValidItem should be compared with GetNameOfValidItem for n equal to 1, and GetSelectionDescr should be checked for a known key, an unknown key and no item type, with the host's resource module current again afterwards.

@@ -15,6 +15,24 @@
 // neither write past the arrays nor switch on a check of an axis no item has.
 bool IsAxisNumber(int axis) {
     return axis >= 1 && axis <= 4;
+}
+
+// Stores the value of a constraint and switches the constraint on. The request's messages quote
+// the value, so the texts prepared with the previous one are forgotten.
+template <typename Value, typename PreparedTexts>
+void SetConstraint(Value& member, int& flag, Value value, PreparedTexts& texts) {
+    member = value;
+    flag = 1;
+    texts.Reset();
+}
+
+// The same for a per-axis constraint, kept in element `axis` of the arrays; nothing changes when
+// `axis` is not an axis number.
+template <typename Value, typename PreparedTexts>
+void SetAxisConstraint(Value (&members)[5], int (&flags)[5], int axis, Value value,
+                       PreparedTexts& texts) {
+    if (!IsAxisNumber(axis)) return;
+    SetConstraint(members[axis], flags[axis], value, texts);
 }
 
 // Calls `visit(itemNo, item)` for every dynamic item of the file that the request accepts, in
@@ -33,13 +51,17 @@
     return CString(name);
 }
 
+// Text `id` of the component's own string table, whichever resource module is current.
+CString ComponentText(UINT id) {
+    CVqComponentResourceScope scope;
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
 // "Don't use" followed by a line break: the extra choice of an optional request.
 CString DontUseLine() {
-    CVqComponentResourceScope scope;
-    CString text;
-    text.LoadString(IDS_DON_T_USE);
-    text += "\r\n";
-    return text;
+    return ComponentText(IDS_DON_T_USE) + "\r\n";
 }
 
 }  // namespace
@@ -49,28 +71,20 @@
 CVqRqVilkItem::~CVqRqVilkItem() = default;
 
 void CVqRqVilkItem::SetMinimum(double minimum) {
-    m_dMinimum = minimum;
-    m_bMinimum = 1;
-    m_pPrepared->texts.Reset();
+    SetConstraint(m_dMinimum, m_bMinimum, minimum, m_pPrepared->texts);
 }
 
 void CVqRqVilkItem::SetMaximum(double maximum) {
-    m_dMaximum = maximum;
-    m_bMaximum = 1;
-    m_pPrepared->texts.Reset();
+    SetConstraint(m_dMaximum, m_bMaximum, maximum, m_pPrepared->texts);
 }
 
 void CVqRqVilkItem::SetDimensions(int dimensions) {
-    m_nDimensions = dimensions;
-    m_bDimensions = 1;
-    m_pPrepared->texts.Reset();
+    SetConstraint(m_nDimensions, m_bDimensions, dimensions, m_pPrepared->texts);
 }
 
 void CVqRqVilkItem::SetRimoType(long itemType, long unit) {
-    m_lRimoType = static_cast<LONG>(itemType);
     m_lRimoUnit = static_cast<LONG>(unit);
-    m_bRimoType = 1;
-    m_pPrepared->texts.Reset();
+    SetConstraint(m_lRimoType, m_bRimoType, static_cast<LONG>(itemType), m_pPrepared->texts);
 }
 
 void CVqRqVilkItem::SetMultiRimoType(const CUIntArray& itemTypes) {
@@ -80,24 +94,16 @@
 }
 
 void CVqRqVilkItem::SetInterval(int axis, float interval) {
-    if (!IsAxisNumber(axis)) return;
-    m_bInterval[axis] = 1;
-    m_dInterval[axis] = static_cast<double>(interval);
-    m_pPrepared->texts.Reset();
+    SetAxisConstraint(m_dInterval, m_bInterval, axis, static_cast<double>(interval),
+                      m_pPrepared->texts);
 }
 
 void CVqRqVilkItem::SetNoPoints(int axis, int count) {
-    if (!IsAxisNumber(axis)) return;
-    m_bNoPoints[axis] = 1;
-    m_nNoPoints[axis] = count;
-    m_pPrepared->texts.Reset();
+    SetAxisConstraint(m_nNoPoints, m_bNoPoints, axis, count, m_pPrepared->texts);
 }
 
 void CVqRqVilkItem::SetMinNoPoints(int axis, int count) {
-    if (!IsAxisNumber(axis)) return;
-    m_bMinNoPoints[axis] = 1;
-    m_nMinNoPoints[axis] = count;
-    m_pPrepared->texts.Reset();
+    SetAxisConstraint(m_nMinNoPoints, m_bMinNoPoints, axis, count, m_pPrepared->texts);
 }
 
 void CVqRqVilkItem::SetGeoInfo(CString projection, double longitude, double latitude,
@@ -116,9 +122,7 @@
 }
 
 void CVqRqVilkItem::SetAnyNoOfItem(int count) {
-    m_nAnyNoOfItem = count;
-    m_bAnyNoOfItem = 1;
-    m_pPrepared->texts.Reset();
+    SetConstraint(m_nAnyNoOfItem, m_bAnyNoOfItem, count, m_pPrepared->texts);
 }
 
 void CVqRqVilkItem::SetItemRequestOptional(int optional) {
@@ -165,18 +169,14 @@
 
 CString CVqRqVilkItem::GetSelectionDescr() const {
     if (m_bSelectionDescr) return m_strSelectionDescr;
-    CVqComponentResourceScope scope;
-    CString text;
     if (m_bRimoType) {
         const char* name = nullptr;
         if (rimoGetItemTypeKey(m_lRimoType, &name)) return CString(name);
-        text.LoadString(IDS_THIS_RIMO_TYPE_IS_UNKNOWN_IN);
-        return text;
+        return ComponentText(IDS_THIS_RIMO_TYPE_IS_UNKNOWN_IN);
     }
     // A list of accepted item types is not named here: the host describes such a request with
     // its own text. The windows name the list (VqRequestLabel).
-    text.LoadString(IDS_ANY_ITEM_TYPE);
-    return text;
+    return ComponentText(IDS_ANY_ITEM_TYPE);
 }
 
 int CVqRqVilkItem::GetNoOfValidItemInVilk(VilkHeader* header) {
@@ -213,12 +213,8 @@
 
 CString CVqRqVilkItem::GetNameOfFirstValidItem(VilkHeader* header) {
     if (m_bOptional) return DontUseLine();
-    CString name;
-    ForEachValidItem(*this, header, [&](int, absItemS* item) {
-        name = ItemName(item);
-        return false;
-    });
-    return name;
+    int itemNo = 0;
+    return GetNameOfValidItem(header, 1, itemNo);
 }
 
 CString CVqRqVilkItem::GetNameOfValidItem(VilkHeader* header, int n, int& itemNo) {
